The proof-of-work hash takes several shortcuts. The closing digests share one buffer, H1 and the proof digest are streamed in pieces, and the low-memory walk uses a dedicated routine for dataset words. If one of these goes wrong on a new compiler or platform, the only symptom is a wrong final hash, with no hint of which stage failed. Please add a build option, ORVANE_POWORV_REFERENCE_CHECKS, off by default, that compares these four values with their plain definitions and stops the process, naming the value that differs. Default builds must produce the same results as today.

The functions here produce consensus values, and several of them do not compute those values in the form in which they are defined. closingDigests reuses one message buffer for its hashes, calculateH1ForHeader streams the header and the nonce bytes separately, poworvProofHex feeds its fields to a Blake3Hasher one after another, and finalizeCPULowMemory obtains each word from detail::datasetWord. Each shortcut should equal a hash over a plainly concatenated message, but nothing in these functions confirms that while they run.

This matters because the stages feed each other. A wrong dataset word changes the accumulator, the accumulator goes into the closing digests, and the caller receives 32 bytes that look as random as the right ones. Someone who brings the code up on a new platform sees only that the final hash differs, and then has to instrument each stage by hand.

I want a build option for that situation. ORVANE_POWORV_REFERENCE_CHECKS defaults to 0, and a build that defines it as 1 computes each of the four values a second time from its definition. On a difference it prints which value failed to stderr and calls std::abort. The check names are "closing digests", "H1", "proof digest" and "dataset word", so the first message already points at the stage.

A runtime switch is the obvious alternative, but it would need a new parameter or a setter that other code can reach, and finalizeCPULowMemory and calculateH1ForHeader have fixed signatures that the miners and tests rely on. It would also add a branch to a loop that runs once per walk step. A compile-time constant, kReferenceChecks, avoids both problems: with the value 0 the condition is constant false, and the compiler can drop the whole check.

I use a plain if on that constant rather than wrapping the checks in preprocessor conditionals. The reference code then gets compiled in every build, so it cannot rot unnoticed while the option is off. It also keeps the helpers referenced, which should avoid unused-function warnings in the default configuration.

The reference forms should be as dull as possible, because their value lies in being obviously right. A helper, joined, copies the parts back to back into a fresh vector, and bytesLE64 gives the eight little-endian bytes of an integer. Each reference is then a one-shot hash over a joined message, with no reused buffer and no offsets. They still share the hash primitives with the fast forms, so a fault in SHA-3 or BLAKE3 itself can appear on both sides and pass. The option checks message layout and the shortcuts, and published test vectors remain the right tool for the primitives.

The closing digests show what is compared. With acc equal to 5 and nonce equal to 7, the present code holds 5 in bytes 32 to 39 and 7 in bytes 40 to 47. It then overwrites bytes 32 to 39 with 7 and hashes only the first 40 bytes. The reference builds the last message as the 32 bytes of h3 followed by the eight bytes of 7, which is also 40 bytes, so the two agree. If the span were 48 by mistake, the stale second copy of the nonce would enter the hash. Today that yields just another digest, whereas the checking build stops with "closing digests".

For H1, take an 80-byte header and nonce 1. The streaming path absorbs 80 bytes and then 01 followed by seven zero bytes, and the reference hashes one 88-byte message with the same content. An empty header also works, since joined then contributes nothing for it and the message is the eight nonce bytes. The value returned by calculateH1ForHeader is the streamed one in both configurations.

The dataset words are the costly case. For bits 0x1d00ffff the walk has 2556 steps, so the checking build makes 2556 additional hashes and small vector allocations for one verification. I accept that for a diagnostic build and do not try to sample, because a sampled check could miss the one index that goes wrong. The reference needs the seed as bytes and not only as lanes, so I keep the digest in a local named seed and derive seedLanes from it. As a result the check also covers the conversion from seed bytes to lanes.

The comment in finalizeCPULowMemory says that each step costs one Keccak permutation, which stops being true when the option is on, so it has to mention the extra hash. I also give the word source a name, wordAt, because a lambda with a check inside is hard to read when it is nested in the argument list. The step count, the word count and the order of the arguments to walkAccumulator stay as they are.

Aborting fits better than throwing. calculateH1ForHeader, closingDigests and finalizeCPULowMemory are noexcept, so an exception would end in std::terminate anyway and lose the name of the value. Allocation in joined can fail as well: inside the noexcept functions that terminates the process, while poworvProofHex lets std::bad_alloc propagate. Both can only happen in a checking build, and a process that cannot allocate a message of this size is in trouble regardless.

The option is not limited to verification. The CPU miner calls calculateH1ForHeader for its lanes, and the mining paths probably go through closingDigests as well, so a checking build mines more slowly too. That is useful, because a fault on those paths is reported in the same way, but it means that the option belongs in test and porting builds and not in a release.

For tests, the existing hash tests should pass unchanged in the default build, since every returned value still comes from the fast form. The same tests should then run in a second configuration with the option set to 1, where a clean finish shows that the four values agree with their references for those inputs. It is worth including bits that select more than the base profile, such as 0x1d00ffff, and a proof with distinct x and y, so that swapped fields cannot cancel out. I would also break one span length locally once, to confirm that the abort names the right value.

@@ -1,5 +1,9 @@
 // The PoWOrV hash with every dataset word computed on demand.
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "crypto/blake3.h"
@@ -9,7 +13,56 @@
 #include "pow/poworv_profile.h"
 #include "pow/poworv_walk.h"
 
+// Build option for porting and diagnosis: with 1, H1, the dataset words, the closing digests and the
+// proof digest are each computed a second time from their plain definition, and a difference ends
+// the process. It changes no result, but makes every hash markedly slower.
+#ifndef ORVANE_POWORV_REFERENCE_CHECKS
+#define ORVANE_POWORV_REFERENCE_CHECKS 0
+#endif
+
 namespace PoWOrV {
+namespace {
+
+constexpr bool kReferenceChecks = ORVANE_POWORV_REFERENCE_CHECKS != 0;
+
+// Aborts instead of throwing: most of the callers are noexcept, and the name of the value that
+// differs would be lost in std::terminate.
+void requireMatch(bool matches, const char* value) noexcept {
+    if (matches) return;
+    std::fprintf(stderr, "PoWOrV reference check failed: %s\n", value);
+    std::abort();
+}
+
+std::array<uint8_t, 8> bytesLE64(uint64_t value) noexcept {
+    std::array<uint8_t, 8> bytes;
+    orvane::endian::storeLE64(bytes.data(), value);
+    return bytes;
+}
+
+// The parts back to back in a buffer of their own, the way the definitions write a message.
+std::vector<uint8_t> joined(std::initializer_list<std::span<const uint8_t>> parts) {
+    std::vector<uint8_t> message;
+    for (const std::span<const uint8_t> part : parts) message.insert(message.end(), part.begin(), part.end());
+    return message;
+}
+
+// The first 8 bytes of SHA3-256(seed || LE64(index)), without the hand-made Keccak state.
+uint64_t referenceDatasetWord(const Hash32& seed, uint64_t index) {
+    const Hash32 digest = finalHashSHA3(joined({seed, bytesLE64(index)}));
+    return orvane::endian::loadLE64(digest.data());
+}
+
+// The three closing hashes, each over a fresh message.
+Hash32 referenceClosingDigests(uint64_t nonce, const Hash32& h1, uint64_t acc) {
+    const auto accBytes = bytesLE64(acc);
+    const auto nonceBytes = bytesLE64(nonce);
+    const Hash32 h2 = orvane::blake3Hash256(joined({h1, accBytes, nonceBytes}));
+    const Hash32 h3 = finalHashSHA3(joined({h2, accBytes, nonceBytes}));
+    return finalHashSHA3(joined({h3, nonceBytes}));
+}
+
+}  // namespace
+
 namespace detail {
 
 // Only the first 16 bytes of H1 become walk keys; the other 16 affect the result through
@@ -36,7 +89,9 @@
     // The nonce now overwrites acc, and the 40-byte span leaves out the older copy of the nonce at
     // offset 40.
     orvane::endian::storeLE64(message + 32, nonce);
-    return finalHashSHA3(std::span<const uint8_t>(message, 40));
+    const Hash32 hash = finalHashSHA3(std::span<const uint8_t>(message, 40));
+    if (kReferenceChecks) requireMatch(hash == referenceClosingDigests(nonce, h1, acc), "closing digests");
+    return hash;
 }
 
 }  // namespace detail
@@ -52,6 +107,7 @@
     sha3_Update(&context, nonceBytes, sizeof(nonceBytes));
     Hash32 h1;
     std::memcpy(h1.data(), sha3_Finalize(&context), h1.size());
+    if (kReferenceChecks) requireMatch(h1 == finalHashSHA3(joined({header, bytesLE64(nonce)})), "H1");
     return h1;
 }
 
@@ -97,25 +153,34 @@
     orvane::endian::storeLE32(suffix, x);
     orvane::endian::storeLE32(suffix + 4, y);
     orvane::Blake3Hasher hasher;
-    hasher.update(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(kTag), sizeof(kTag) - 1));
+    const std::span<const uint8_t> tag(reinterpret_cast<const uint8_t*>(kTag), sizeof(kTag) - 1);
+    hasher.update(tag);
     hasher.update(a);
     hasher.update(b);
     hasher.update(suffix);
-    return hashToHex(hasher.finalize());
+    const Hash32 digest = hasher.finalize();
+    if (kReferenceChecks) {
+        requireMatch(digest == orvane::blake3Hash256(joined({tag, a, b, suffix})), "proof digest");
+    }
+    return hashToHex(digest);
 }
 
 Hash32 finalizeCPULowMemory(uint64_t nonce, const Hash32& h1, uint32_t bits) noexcept {
     // Bits 0x1d00ffff lie one exponent step above the base, which is level 97: 2048 + 100 * 97 *
     // 2048 / 14000 gives 3466 MiB, and the walk grows to 2556 steps.
     const MemoryProfile profile = profileForBits(bits);
-    const detail::SeedLanes seedLanes = detail::seedLanes(detail::datasetSeed(profile.mebibytes, profile.steps));
+    const Hash32 seed = detail::datasetSeed(profile.mebibytes, profile.steps);
+    const detail::SeedLanes seedLanes = detail::seedLanes(seed);
 
-    // Each step costs one Keccak permutation instead of a memory read, so no dataset is allocated.
+    // Each step costs one Keccak permutation instead of a memory read, so no dataset is allocated;
+    // with reference checks on, it costs a complete SHA3-256 of the 40-byte message besides.
+    const auto wordAt = [&seed, &seedLanes](uint64_t index) noexcept {
+        const uint64_t word = detail::datasetWord(seedLanes, index);
+        if (kReferenceChecks) requireMatch(word == referenceDatasetWord(seed, index), "dataset word");
+        return word;
+    };
     // The profile never falls below 2048 MiB, which keeps the walk's modulus nonzero.
-    const uint64_t acc = detail::walkAccumulator(nonce, h1, profile.steps, profile.words(),
-                                                 [&seedLanes](uint64_t index) noexcept {
-                                                     return detail::datasetWord(seedLanes, index);
-                                                 });
+    const uint64_t acc = detail::walkAccumulator(nonce, h1, profile.steps, profile.words(), wordAt);
     return detail::closingDigests(nonce, h1, acc);
 }
 
